A program using the C interface may read for a while before it sets a warning handler. The handle keeps the first 16 warnings raised until then and silently discards the rest, so the handler cannot tell that anything is missing, and a kind of warning that first comes late is lost entirely.

After the kept warnings, the first handler should get one closing warning for each code that had more, carrying that code and a sentence saying how many more came and what they were about. With 16 or fewer, nothing changes. A null handler still drops everything, and memory use must stay bounded.

The handle's constructor installs a lambda as the stream's warning handler, and that lambda stores each warning as a code and a text in `held`. It stores only while `held.size() < kMostHeld`, and `kMostHeld` is 16. The seventeenth warning finds the condition false, and the lambda returns without a trace of it. When `corvina_set_warning_handler` is called later, it replays what is in `held`, so the caller gets 16 warnings and no sign that there were more.

The limit itself is right. A program that never sets a handler must not collect texts for as long as it reads. The weakness is that the information lost includes the fact of the loss. A caller that receives exactly 16 warnings cannot tell a stream that raised 16 from one that raised 500.

Which warnings get lost also matters. The 16 places go to whatever comes first, regardless of code. A damaged stretch at the start can fill them all with `CORVINA_WARN_CONCEALED`, and a later `CORVINA_WARN_RATE_FOLLOWED`, which says that the output rate has changed, then never reaches the handler in any form. A single total of lost warnings would not reveal that, so I want the count kept per code.

Raising the limit is the obvious alternative, but it only moves the point at which warnings vanish silently and costs more memory for every handle that has no handler. Keeping the newest 16 instead of the first 16 would lose what the open raised, and the header promises that those warnings come first. Keeping the first 16 texts and counting the rest preserves that promise and adds very little state.

The counts have to reach the caller through what the interface already has, because a new function or a new warning code would have to be declared in the public header. The handler already takes a code and a sentence, so a summary can be an ordinary call to it. I give the summary the code of the warnings it stands for. A handler that switches on the code then files it in the right place and never meets a value it does not know.

Take 20 warnings before the first handler: 16 with `CORVINA_WARN_CONCEALED`, then one with `CORVINA_WARN_RATE_FOLLOWED`, then three more with `CORVINA_WARN_CONCEALED`. Today the handler is called 16 times, each time with code 5, and the rate change is unknown to it. With the counts it is called 18 times. The first 16 calls are the same as before. The seventeenth has code 4 and the text "1 more warning about sample rate switches that the output follows came before a handler was set". The eighteenth has code 5 and begins "3 more warnings about concealed frames".

That example also shows the order of the summaries: they follow the numeric codes, not the time at which the warnings came. A `std::map` from code to count gives this order by itself. Each summary covers a whole group, so no single moment would describe it anyway, and a fixed order is easy to test. The kept warnings keep their order of arrival and all come before the summaries.

I considered an array of counters indexed by the code. It would need a size derived from the last code and would go out of bounds if a code were ever added behind it. The map has no such dependency, and it holds at most one entry per code, which means eight entries with the present codes. Memory therefore stays bounded even for a handle that reads for hours without a handler: 16 texts and eight small counts.

Keeping, counting and replaying now belong together, so I put them in a small class, `CHeldWarnings`, and let `held` be one of those. The constructor's lambda only passes the warning on to `Add`, and the limit moves into the class that applies it. The comment on `held` also needs correcting. It speaks of what the open warned of, but the lambda stays installed until a handler is set, so warnings raised by reads in between are held as well.

The summary needs words for each code, and a switch over the C codes supplies them. The values it receives, however, come from the C++ enumeration through a cast. The present `static_assert` compares only the first and the last pair, so two codes exchanged in the middle of one enumeration would compile and give a summary the wrong words. I extend the assertion to all eight pairs. The switch still has a default with a neutral phrase, so that an unknown code yields a readable sentence.

The boundary is worth stating exactly. With 16 warnings or fewer, `Add` keeps every one, the map stays empty, and the handler gets precisely the calls it gets now. With 17, it gets 16 kept warnings and one summary that says "1 more warning" in the singular. The plural starts at two. The texts have no line break, as the header requires of a warning's text.

In `corvina_set_warning_handler`, `std::exchange` still empties the held warnings before any of them is handed over, and the counts are part of the same object, so they go with them. If a handler calls the function again during the replay, the inner call finds nothing to repeat. A null handler discards texts and counts alike. Both branches after the replay replace the buffering lambda, so nothing is kept or counted from then on and a later handler gets no summaries.

The summary text is built as a `std::string` that lives until the handler returns, which matches the contract that a text is valid during the call. What a caller can notice is more calls on the first handler, at most one per code, and only after more than 16 warnings. A program that counts its calls as a number of warnings would count each summary as one, which is still closer to the truth than the silence it gets today.

A test should read a stream that raises more than 16 warnings before setting a handler, then check that the first 16 calls match the first 16 warnings of a handler set right after the open. It should check that the summaries follow in ascending order of code and that their counts plus 16 equal the total. Further cases are a stream with exactly 16 warnings, which must give no summary, and a null handler followed by a real one, which must receive nothing that was held. Whether the present test streams raise that many warnings still has to be checked; a stream with many damaged frames would probably do.

@@ -2,6 +2,7 @@
 #include <corvina/corvina.h>
 #include <corvina/stream.h>
 
+#include <map>
 #include <new>
 #include <span>
 #include <string>
@@ -12,34 +13,59 @@
 using corvina::CStream;
 using corvina::EStreamResult;
 
+namespace {
+
+// The warnings a stream raises before a handler is set. The first ones are kept with their
+// texts; later ones are only counted by their code, so that a long read without a handler takes
+// a bounded amount of memory.
+class CHeldWarnings {
+  public:
+    // Takes one warning as the stream raises it.
+    void Add(int nCode, const std::string& strText);
+    // Hands the kept warnings to handler in the order they came, then one summary for each code
+    // that has counted ones, in the order of the codes.
+    void HandTo(corvina_warning_handler handler, void* user) const;
+
+  private:
+    static constexpr std::size_t kMostHeld = 16;
+
+    std::vector<std::pair<int, std::string>> m_kept;
+    // How many warnings of each code came after the kept ones.
+    std::map<int, std::size_t> m_counted;
+};
+
+}  // namespace
+
 // Each C handle owns one stream and the warnings raised before a handler was set.
 struct corvina_handle {
     CStream stream;
-    // What the open warned of before a handler could be set: handed to the
+    // What the stream warned of before a handler was set, in the open or later: handed to the
     // first one set.
-    std::vector<std::pair<int, std::string>> held;
+    CHeldWarnings held;
 
     // The lambda captures this, so the handle must stay where it was allocated; it is only ever
     // created with new and freed with delete.
     corvina_handle() {
         stream.SetWarningHandler(
             [this](corvina::EDecoderWarning eWarning, const std::string& strText) {
-                // At most 16 warnings are kept; any later ones are dropped.
-                if (held.size() < kMostHeld) {
-                    held.emplace_back(static_cast<int>(eWarning), strText);
-                }
+                held.Add(static_cast<int>(eWarning), strText);
             });
     }
-    static constexpr std::size_t kMostHeld = 16;
 };
 
 namespace {
 
-// Ties the C warning codes to the C++ ones at both ends of the range; only these two values are
-// checked.
-static_assert(static_cast<int>(corvina::WARN_INPUT) == CORVINA_WARN_INPUT &&
-              static_cast<int>(corvina::WARN_ILLEGAL_ALLOCATION) ==
-                  CORVINA_WARN_ILLEGAL_ALLOCATION);
+// Ties each C warning code to the C++ one of the same name: a handler is given the C++ values,
+// and the summaries of counted warnings choose their words by the C ones.
+static_assert(static_cast<int>(corvina::WARN_ILLEGAL_ALLOCATION) ==
+                  CORVINA_WARN_ILLEGAL_ALLOCATION &&
+              static_cast<int>(corvina::WARN_MODE_SWITCH) == CORVINA_WARN_MODE_SWITCH &&
+              static_cast<int>(corvina::WARN_RATE_SWITCH) == CORVINA_WARN_RATE_SWITCH &&
+              static_cast<int>(corvina::WARN_MODE_FOLLOWED) == CORVINA_WARN_MODE_FOLLOWED &&
+              static_cast<int>(corvina::WARN_RATE_FOLLOWED) == CORVINA_WARN_RATE_FOLLOWED &&
+              static_cast<int>(corvina::WARN_CONCEALED) == CORVINA_WARN_CONCEALED &&
+              static_cast<int>(corvina::WARN_SEEK_FAILED) == CORVINA_WARN_SEEK_FAILED &&
+              static_cast<int>(corvina::WARN_INPUT) == CORVINA_WARN_INPUT);
 
 // A C result is the numeric value of the stream's result.
 int Result(EStreamResult eResult) {
@@ -57,6 +83,56 @@
         return nullptr;
     }
     return pHandle;
+}
+
+// What the warnings of a code are about, in the words of a summary.
+const char* WarningSubject(int nCode) {
+    switch (nCode) {
+        case CORVINA_WARN_ILLEGAL_ALLOCATION:
+            return "forbidden allocations";
+        case CORVINA_WARN_MODE_SWITCH:
+            return "channel count switches that the output does not follow";
+        case CORVINA_WARN_RATE_SWITCH:
+            return "sample rate switches that the output does not follow";
+        case CORVINA_WARN_MODE_FOLLOWED:
+            return "channel count switches that the output follows";
+        case CORVINA_WARN_RATE_FOLLOWED:
+            return "sample rate switches that the output follows";
+        case CORVINA_WARN_CONCEALED:
+            return "concealed frames";
+        case CORVINA_WARN_SEEK_FAILED:
+            return "failed seeks";
+        case CORVINA_WARN_INPUT:
+            return "the input";
+        default:
+            return "other matters";
+    }
+}
+
+// The sentence that stands for nCount warnings of a code whose texts were not kept.
+std::string SummaryText(int nCode, std::size_t nCount) {
+    return std::to_string(nCount) + (nCount == 1 ? " more warning about " : " more warnings about ") +
+           WarningSubject(nCode) + " came before a handler was set";
+}
+
+void CHeldWarnings::Add(int nCode, const std::string& strText) {
+    if (m_kept.size() < kMostHeld) {
+        m_kept.emplace_back(nCode, strText);
+    } else {
+        ++m_counted[nCode];
+    }
+}
+
+void CHeldWarnings::HandTo(corvina_warning_handler handler, void* user) const {
+    for (const auto& [nCode, strText] : m_kept) {
+        handler(user, nCode, strText.c_str());
+    }
+    // A summary carries the code of the warnings it stands for, so a handler that goes by the
+    // code needs no case of its own for it.
+    for (const auto& [nCode, nCount] : m_counted) {
+        const std::string strSummary = SummaryText(nCode, nCount);
+        handler(user, nCode, strSummary.c_str());
+    }
 }
 
 }  // namespace
@@ -160,15 +236,14 @@
     if (handle == nullptr) {
         return CORVINA_ERR_ARGUMENT;
     }
-    // std::exchange empties the held list before it is replayed, so each held warning is handed
-    // over once; a null handler drops them.
-    for (const auto& [nCode, strText] : std::exchange(handle->held, {})) {
-        if (handler != nullptr) {
-            handler(user, nCode, strText.c_str());
-        }
-    }
-    // Either branch replaces the constructor's buffering lambda, so no warning is held after the
-    // first call.
+    // std::exchange empties the held warnings before they are replayed, so each kept one and each
+    // summary is handed over once; a null handler drops them.
+    const CHeldWarnings held = std::exchange(handle->held, {});
+    if (handler != nullptr) {
+        held.HandTo(handler, user);
+    }
+    // Either branch replaces the constructor's buffering lambda, so no warning is kept or counted
+    // after the first call.
     if (handler == nullptr) {
         handle->stream.SetWarningHandler({});
     } else {
